When a load in the XMLHttpRequest and fetch tests takes an unexpected turn, its outcome is often lost. A body that fails to read, a fetch that should have been refused or an XHR that errors leaves the awaited variable null. The helper then waits five seconds and returns "null" without saying that it gave up, and the http test carries on even if its page never loaded. Make those outcomes reach the comparison promptly, and make a wait that runs out fail the test with a message saying what was awaited. Existing expectations must stay as they are.

The tests depend on a page script storing a value in seen or fetched, and on await polling until that variable is no longer null. That works when the load goes the way the test expects. When it goes another way, several scripts store nothing, and await has no way to distinguish "not yet" from "never". It polls until its five-second deadline, leaves the loop and returns JSON.stringify of null. Nothing records that the deadline passed.

The clearest loss is in take. Its rejection handler is the second argument of the same then call whose first argument reads r.text(). A handler in that position sees only a rejection of fetch itself. If fetch resolves and r.text() then rejects, the rejection belongs to the promise that then returns, and nobody listens to that one. Chaining the handler after the then call covers both cases, and a rejection of fetch still passes through to it with the same name and message, so the text it stores for such a rejection does not change.

The two direct fetches of bytes.bin and list.json have no rejection handler at all, so I want them to share take's handler. That is a reason to make it a named function in the page helpers instead of repeating the same inline function three times. The PUT check has the opposite gap: it stores something only on rejection, so a fetch that wrongly accepts the method leaves fetched null. It needs a fulfilment branch. The XHR that overrides its charset listens only for load, and loadend is the better event there because it also follows an error.

Take the PUT check as an example, and suppose fetch resolves with status 200. Under the present lines the catch callback never runs, await spends five seconds, and the comparison shows null against "TypeError". With a fulfilment branch that stores r.status, await returns 200 as soon as the promise settles, and the mismatch says directly that the request was accepted. When fetch rejects with a TypeError, both forms give "TypeError". Similarly, if reading list.json rejects with a SyntaxError, fetched now holds that name and its message instead of staying null.

Some loads may still never settle, so the wait itself has to report. I move the polling into waitForPage, which takes a page condition and returns false once five seconds have passed without it holding. await checks that result with EXPECT_TRUE and names both the variable and the script. It has to be EXPECT and not ASSERT, because await returns a string and a fatal assertion needs a void function. It also helps the calls that ignore await's return value, since the failure is recorded inside the helper.

The http test has its own copy of the deadline loop, waiting for get to become a function, and it also continues after a timeout. It can use waitForPage with a typeof condition. Here ASSERT_TRUE is right: the test body is void, and without the helpers every later step in that test would only add noise. The polling step becomes 0.05 seconds instead of 0.1, and the loop is drained before each wait, which should make no difference to a page that loads.

One detail of the condition changes on purpose. The present loop continues only while the comparison with null gives "true". The web view returns an empty string when a script throws, so an undeclared variable ends the wait at once, as if an answer had come. Polling until the condition itself gives "true" treats that empty string as not ready, so a page without the helpers ends in a reported timeout.

The expected values all stay: 9 for the charset case, 255 and 2 for the fetches, and "TypeError" for PUT. On a successful load, loadend follows load and responseText should still hold the same text, so the length is unaffected. I do not add a test that provokes a timeout, since it would cost five seconds to exercise only the fixture. The existing cases cover the normal path through each changed script.

@@ -87,8 +87,10 @@
     return r.text().then(function (text) {
       fetched = [r.status, r.ok, r.statusText, r.headers.get('Content-Type'), text].join('|');
     });
-  }, function (e) { fetched = e.name + ': ' + e.message; });
-}
+  }).catch(failed);
+}
+// Ends a fetch chain: a refused request and a body that cannot be read are outcomes too.
+function failed(e) { fetched = e.name + ': ' + e.message; }
 )JS";
 
 }  // namespace
@@ -125,14 +127,22 @@
     runUntilIdle();
   }
   std::string eval(const std::string& script) { return view_->stringByEvaluatingJavaScriptFromString(script); }
-  // Runs the script, then the loop (waiting for other threads) until `until` is no longer null.
+  // Runs the loop (waiting for other threads) until the condition is true in the page. False when
+  // it is still not true after 5 seconds; a condition that throws counts as not true.
+  bool waitForPage(const std::string& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (eval(condition) != "true") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      runUntilIdle();
+      if (eval(condition) != "true") waitForMain(0.05);
+    }
+    return true;
+  }
+  // Runs the script, then the loop until `until` is no longer null. A value that never comes
+  // fails the test here, also for callers that ignore the result.
   std::string await(const std::string& script, const std::string& until) {
     eval(script);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (eval(until + " === null") == "true" && std::chrono::steady_clock::now() < deadline) {
-      runUntilIdle();
-      if (eval(until + " === null") == "true") waitForMain(0.05);
-    }
+    EXPECT_TRUE(waitForPage(until + " !== null")) << "'" << until << "' was never set by: " << script;
     // Strings come back wrapped in quotes and numbers come back bare, which is why some
     // expectations carry \" and others do not.
     return eval("JSON.stringify(" + until + ")");
@@ -163,7 +173,8 @@
   // Overriding the charset to a single-byte one makes each of the 9 bytes its own character, where
   // UTF-8 would give 6.
   EXPECT_EQ(await("seen = null; var l = new XMLHttpRequest(); l.open('GET', 'data/note.txt');"
-                  "l.overrideMimeType('text/plain; charset=iso-8859-1'); l.onload = function () { seen = l.responseText.length; };"
+                  "l.overrideMimeType('text/plain; charset=iso-8859-1');"
+                  "l.onloadend = function () { seen = l.responseText.length; };"
                   "l.send()",
                   "seen"),
             "9")
@@ -178,11 +189,11 @@
   // take() joins status, ok, statusText, content type and text with '|'.
   EXPECT_EQ(await("take('data/note.txt')", "fetched"), "\"200|true|OK|text/plain|caf\xC3\xA9 \xE2\x9C\x93\"");
   EXPECT_EQ(await("fetched = null; fetch('data/bytes.bin').then(function (r) { return r.arrayBuffer(); })"
-                  ".then(function (b) { fetched = new Uint8Array(b)[2]; })",
+                  ".then(function (b) { fetched = new Uint8Array(b)[2]; }).catch(failed)",
                   "fetched"),
             "255");
   EXPECT_EQ(await("fetched = null; fetch('data/list.json').then(function (r) { return r.json(); })"
-                  ".then(function (j) { fetched = j.items.length; })",
+                  ".then(function (j) { fetched = j.items.length; }).catch(failed)",
                   "fetched"),
             "2");
 }
@@ -255,7 +266,9 @@
   };
   for (const Refusal& r : refusals) EXPECT_EQ(eval(r.script), r.expected) << r.script;
   // fetch refuses the method by rejecting with a TypeError, not by throwing.
-  EXPECT_EQ(await("fetched = null; fetch('data/note.txt', { method: 'PUT' }).catch(function (e) { fetched = e.name; })",
+  // Should it be accepted after all, the status is what gets compared.
+  EXPECT_EQ(await("fetched = null; fetch('data/note.txt', { method: 'PUT' })"
+                  ".then(function (r) { fetched = r.status; }, function (e) { fetched = e.name; })",
                   "fetched"),
             "\"TypeError\"");
 }
@@ -290,8 +303,8 @@
   server.route("/api", {200, "application/json", "{\"ok\":true}", {{"X-Version", "7"}}, false});
   server.route("/gone", {404, "text/plain", "no such thing", {}, false});
   view_->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/index.html"))));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (eval("typeof get") != "function" && std::chrono::steady_clock::now() < until) waitForMain(0.1);
+  // Nothing below means anything without the page's helpers.
+  ASSERT_TRUE(waitForPage("typeof get === 'function'")) << "the http page did not load";
 
   // The relative "/api" resolves against the server's origin, so responseURL is the full http URL.
   await("var x = get('/api', 'json'); x", "seen");
